The running text of the classification can be limited to one supplier through `codif`, but not to several: a value such as "12;15" is refused as not being a number. Let `codif` take several supplier codes separated by ";", so that one paragraph can cover a chosen group. Blank entries, as in "12;", should be ignored, and an entry that is not a number should still be refused, with the error naming that entry.

`FiltraFornecedor` treats the whole of `codif` as one number. It trims the text, passes it to `fb::ParseInteger`, and builds one condition on CODIF. Someone who wants the paragraph for suppliers 12 and 15 has no way to ask for it, because "12;15" fails to parse and throws `LicDocError`. Calling the generator once per supplier and joining the results is a poor substitute, since each text would probably close with its own overall total instead of one for the group.

I keep the selection in the dataset filter and build a wider condition, instead of testing the code inside each writer's loop. The filter is already the one place where the supplier restriction is applied, so whatever walks the dataset afterwards needs no knowledge of the list. I choose ";" as the separator because the dataset's own field lists, such as "NUMLIC;ITEM", use it too. The signature stays as it is, and callers that pass a blank or single code get what they get today.

With codif " 12 ", the present code gives "(CODIF = 12)", and the new code gives the same text. With "12;15", the present code throws, while the new code gives "(CODIF = 12 OR CODIF = 15)". The parentheses around the whole group matter, because an active filter is joined to it with AND; without them the second supplier could escape the loader's own condition. The filter parser probably accepts OR alongside the AND used here, but that still has to be checked, and a test with two suppliers settles it.

Each entry is still parsed as an integer before it goes into the filter text, so only numbers written by `std::to_string` are pasted there. For "12;abc" the error names "abc", which is more useful than repeating the whole list. For a single bad code the entry is the whole of `codif`, untrimmed, so the message is unchanged. Blank entries are skipped, so "12;" now selects supplier 12 where it is refused today. A value of ";" alone names no supplier. It must not produce an empty condition or silently select everybody, so it keeps throwing with the present message. A repeated code only repeats a comparison and does no harm.

The tests should pin down that "12;15" yields both suppliers and leaves out a third, and that the order of codes in `codif` does not affect the text, since the filter does not reorder rows. They should also cover "12;" giving the same text as "12", and both "12;abc" and ";" throwing `LicDocError` when the process has data. A case where the loader leaves an active filter is worth having if the test data allows it, because that is where the grouping of the condition counts. The comment at the top also needs a sentence on the accepted form of `codif`.

@@ -5,7 +5,8 @@
  * bid and one per other bid. GerarResumoClassificacao walks its list twice: once to size the
  * table, once to fill it. The text writers are chosen in Descritivo by judgement: by lot, global,
  * or by item. All of them find a new bidder by comparing each row's CODIF with the row before, so
- * they rely on each bidder's rows being consecutive.
+ * they rely on each bidder's rows being consecutive. The text can be limited to the suppliers in
+ * `codif`: one code, or several separated by ";".
  */
 #include "procurement/sections/resumos/resumo_classificacao.h"
 
@@ -79,15 +80,39 @@
 
 // --------------------------------------------------------- descriptive text
 
-// Keeps only `codif`'s rows, on top of the loader's own filter.
+// Between the codes of a `codif` that names several suppliers.
+constexpr char kSeparadorFornecedor = ';';
+
+// The filter condition that lets through the suppliers of `codif`, in parentheses so that it can
+// be ANDed to another one: "12;15" gives "(CODIF = 12 OR CODIF = 15)". Blank entries are skipped.
+std::string CondicaoFornecedores(std::string_view codif) {
+  const auto invalido = [](std::string_view codigo) {
+    return LicDocError("O fornecedor \"" + std::string(codigo) + "\" não é um número.");
+  };
+  std::string cond;
+  std::string_view resto = codif;
+  for (bool fim = false; !fim;) {
+    const size_t pos = resto.find(kSeparadorFornecedor);
+    const std::string_view codigo = resto.substr(0, pos);
+    fim = pos == std::string_view::npos;
+    if (!fim) resto.remove_prefix(pos + 1);
+    if (TrimView(codigo).empty()) continue;
+    int64_t n = 0;
+    // Pasted into a filter text: only a number may go there.
+    if (!fb::ParseInteger(TrimView(codigo), &n)) throw invalido(codigo);
+    if (!cond.empty()) cond += " OR ";
+    cond += "CODIF = " + std::to_string(n);
+  }
+  // Separators alone name no supplier.
+  if (cond.empty()) throw invalido(codif);
+  return "(" + cond + ")";
+}
+
+// Keeps only the rows of the suppliers in `codif`, on top of the loader's own filter.
 void FiltraFornecedor(data::Dataset& ds, std::string_view codif) {
   // A blank code leaves the dataset and its filter untouched.
   if (TrimView(codif).empty()) return;
-  int64_t n = 0;
-  // Pasted into a filter text: only a number may go there.
-  if (!fb::ParseInteger(TrimView(codif), &n))
-    throw LicDocError("O fornecedor \"" + std::string(codif) + "\" não é um número.");
-  const std::string cond = "(CODIF = " + std::to_string(n) + ")";
+  const std::string cond = CondicaoFornecedores(codif);
   // An active, non-empty filter is kept and the supplier condition is ANDed to it. Otherwise the
   // condition becomes the whole filter; for example, codif " 12 " gives "(CODIF = 12)".
   ds.SetFilter(ds.Filtered() && !ds.FilterText().empty() ? ds.FilterText() + " AND " + cond : cond);
